When a waited playlist save is given up, its reason reads "does not answer" whether the save has not had its turn, its text is still being made, or the file itself is held. Add to that reason how far the save had come, keeping the present wording in front.

The late line for such a save needs work too. It reports a save as saved even when it wrote nothing because the file had changed elsewhere. Report that case as not saved, also in the given-up save's record, and say in late lines how long after the wait the save ended.

`WriteWithin` queues a write and waits for it a bounded time. If no result is there when the wait ends, it returns `NotAnswering` with one fixed sentence: the path, "does not answer: not saved in time, the file is left as it was". That sentence blames the file in every case, and the code around it shows that the file is only one of the possible causes.

The wait can end at four different points. The worker may not have taken the write up yet, because something queued before it still runs. It may have taken it up and be finding out whether the file already holds the list with this `print`. It may be making the text, which the present comment calls work of the processor and no file call. Or the text may be made and the calls on the file may not have ended. A user with a slow share and a user with a very large list now read the same reason, although only the first has a file problem.

The second weakness is in the `here` callback, which runs when a given-up write finally ends. It treats everything except `Result::Failed` as success. `Result::ChangedElsewhere` means that another writer replaced the file and that nothing was written, so the owner is expected to merge that file and write again. For a late save this result now produces "answered late: saved" and passes true to `NoteGivenUpSaveEnded`. Both statements are wrong, and they are wrong exactly when the list did not reach the disk.

`Outcome` already carries one piece of progress, the `making` flag, because the wait loop must not charge the text's making to the file's deadline. I replace that flag with a `Stage` of four values: `Queued`, `Checking`, `Making` and `Writing`. The loop asks whether the stage is `Making` where it asks for the flag today, so the two deadlines keep their meaning. Keeping the flag and adding a stage beside it would store the same fact twice.

The transitions into and out of `Making` fit the existing wrapper around `make`. For `Checking` I need a signal that the worker has begun, and the job already has a suitable callback: its `print` function, which is documented as called on the worker before `make`. Today it is a lambda that returns the number. It can mark the stage first and then return the same number, so the job's type and the worker's loop need no change.

The helper `mark` therefore has to be shared by two callbacks that outlive the call when the caller gives up. The present one is local to the `make` wrapper and captures `out` by reference to the wrapper's own copy. The shared one captures the `shared_ptr` by value, so each callback keeps the `Outcome` alive. It still takes `Outcome::mutex` and wakes the waiter.

Marking `Checking` adds one extra wake-up for the waiter. That is harmless: the loop finds no result and a stage other than `Making`, and waits again on the same `deadline`, which is an absolute point in time and is not renewed there. Only leaving `Making` calls `fileWait()` again, as now.

For the reason text I keep the whole present sentence and put the stage in parentheses after it. Rewriting the sentence per stage would read a little more directly, but the opening words may be searched for in logs or checked elsewhere, which I would have to verify. Suppose `/data/list.qxp` is given up while an earlier write still runs. Today the reason is "/data/list.qxp does not answer: not saved in time, the file is left as it was". With the change it is the same text followed by "(its turn has not come yet)".

The `Queued` wording says only that the turn has not come. The write lane also serves the player's other saves, so claiming that an earlier playlist write is the cause could be false. The stage is read under `Outcome::mutex`, which the waiter holds again after its wait, so the reason describes the moment at which the wait is given up.

For the late line I replace the `givenUp` boolean with a `QElapsedTimer`. An unstarted timer is not valid, so `isValid()` answers the question the boolean answered, and `elapsed()` gives the delay. The number is useful because a save that lands 0.2 s late suggests a busy disk, while one that lands 40.0 s late suggests a share that went away.

The late text moves into a function that switches over every `Result`. `Written` and `Unchanged` both still say "saved", and `Unchanged` adds that the file held the list already. `Failed` keeps its leading "!" and its reason. `ChangedElsewhere` gets a "not saved" line of its own, also with the leading "!", since it is the same kind of bad news. A switch without a default makes a compiler that checks enum coverage point here if another result is introduced.

Take a save of `/data/list.qxp` that ends with `ChangedElsewhere` 2400 ms after the wait was given up. Today `late` receives "/data/list.qxp answered late: saved" and the record is marked as ended well. With the change `late` receives "!/data/list.qxp answered late: not saved: the file was changed elsewhere since it was last read or written (2.4 s after the wait for it ended)", and the record is marked as not ended well. `GivenUpSaveLanded` then should no longer claim that this list is on disk.

`Superseded` needs a deliberate decision. It is silent towards `late` today and is recorded as ended well, and I leave both alone. The list has been replaced by a newer write that reports its own end, so a "not saved" line would raise an alarm about a list nobody needs any more. The function returns an empty string for it, and also for `NotAnswering`, which is the waiter's result and probably never arrives from the worker.

A test should pin down the stage wording with a first write whose `make` blocks, then a waited write on the same writer under a short limit: the result is `NotAnswering`, and the reason starts with the old sentence and ends with the queued wording. A second test should replace the file from another writer before the held write resumes, then check that the late line begins with "!" and says "not saved", and that `GivenUpSaveLanded` is false. A plain late success should still contain "answered late: saved". The tests should match the delay loosely, because its value depends on the machine.

@@ -196,28 +196,71 @@
 namespace {
 // The longest the making of a list's text is waited for by WriteWithin.
 constexpr int kMakeWaitMs = 30000;
+
+// How far a write waited for by WriteWithin has come, in the order it goes through them (one
+// whose file holds its list already ends at Checking).
+enum class Stage {
+  Queued,    // the worker has not taken it up yet
+  Checking,  // taken up: whether the file holds the list of its print already is looked at
+  Making,    // the list's text is being made: work of the processor, no file call
+  Writing,   // the text is made: the calls that compare and write the file
+};
+
+// Where a write given up at `stage` was, for the reason its caller is given.
+QString stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Queued: return QStringLiteral("its turn has not come yet");
+    case Stage::Checking: return QStringLiteral("looking at what the file holds has not ended");
+    case Stage::Making: return QStringLiteral("the list's text is still being made");
+    case Stage::Writing: break;
+  }
+  return QStringLiteral("the list's text is made, writing it has not ended");
+}
+
+// The line for a write that ended `ms` after its caller gave up on it, led by "!" when the list
+// was not saved. Empty for a write that a later one replaced: that one tells its own end.
+QString lateLine(const QString &path, TQxpWriter::Result r, const QString &why, qint64 ms) {
+  using Result = TQxpWriter::Result;
+  const QString after = QString::number(double(ms) / 1000, 'f', 1);
+  switch (r) {
+    case Result::Written:
+      return QStringLiteral("%1 answered late: saved (%2 s after the wait for it ended)").arg(path, after);
+    case Result::Unchanged:
+      return QStringLiteral("%1 answered late: saved, the file held the list already "
+                            "(%2 s after the wait for it ended)").arg(path, after);
+    case Result::Failed:
+      return QStringLiteral("!%1 answered late: not saved: %2 (%3 s after the wait for it ended)")
+          .arg(path, why, after);
+    case Result::ChangedElsewhere:
+      return QStringLiteral("!%1 answered late: not saved: the file was changed elsewhere since it was "
+                            "last read or written (%2 s after the wait for it ended)").arg(path, after);
+    case Result::Superseded:
+    case Result::NotAnswering: break;
+  }
+  return QString();
+}
 }  // namespace
 
 TQxpWriter::Result TQxpWriter::WriteWithin(const QString &path, std::function<QByteArray()> make, quint64 print,
                                            QString *error, std::function<void(const QString &)> late) {
   struct Outcome {
     QMutex mutex;
-    QWaitCondition ended;  // also woken as the text begins and ends being made
+    QWaitCondition ended;  // also woken as the stage changes
     std::optional<Result> result;
     QString error;
-    bool givenUp = false;
-    bool making = false;  // the list's text is being made: work of the processor, no file call
+    QElapsedTimer givenUp;  // started as the caller gives the write up, not valid before
+    Stage stage = Stage::Queued;
   };
   auto out = std::make_shared<Outcome>();
-  make = [out, make = std::move(make)] {
-    const auto mark = [&out](bool on) {
-      QMutexLocker lock(&out->mutex);
-      out->making = on;
-      out->ended.wakeAll();
-    };
-    mark(true);
+  const auto mark = [out](Stage stage) {
+    QMutexLocker lock(&out->mutex);
+    out->stage = stage;
+    out->ended.wakeAll();
+  };
+  make = [mark, make = std::move(make)] {
+    mark(Stage::Making);
     QByteArray bytes = make();
-    mark(false);
+    mark(Stage::Writing);
     return bytes;
   };
   auto here = [out, path, late = std::move(late)](Result r, const QString &why) {
@@ -225,12 +268,18 @@
     out->result = r;
     out->error = why;
     out->ended.wakeAll();
-    if (out->givenUp) qx::platform::NoteGivenUpSaveEnded(path, r != Result::Failed);
-    if (out->givenUp && late && r != Result::Superseded)
-      late(r == Result::Failed ? QStringLiteral("!%1 answered late: not saved: %2").arg(path, why)
-                               : QStringLiteral("%1 answered late: saved").arg(path));
-  };
-  queue(Job{path, std::move(make), {}, [print] { return print; }, std::move(here)});
+    if (!out->givenUp.isValid()) return;
+    // A file changed elsewhere was not written: the list is no more saved than after a failure.
+    qx::platform::NoteGivenUpSaveEnded(path, r != Result::Failed && r != Result::ChangedElsewhere);
+    const QString line = lateLine(path, r, why, out->givenUp.elapsed());
+    if (late && !line.isEmpty()) late(line);
+  };
+  // The print is the first thing the worker asks of a write: with it the write has begun.
+  auto begun = [mark, print] {
+    mark(Stage::Checking);
+    return print;
+  };
+  queue(Job{path, std::move(make), {}, std::move(begun), std::move(here)});
   QMutexLocker lock(&out->mutex);
   qx::platform::WaitForWrite([&out](int waitMs) {
     // The wait is for the file calls: the making of a large list's text (seconds for hundreds of
@@ -239,20 +288,23 @@
     const auto fileWait = [waitMs] { return waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs); };
     QDeadlineTimer deadline = fileWait();
     const QDeadlineTimer makeCap(kMakeWaitMs);
+    const auto making = [&out] { return out->stage == Stage::Making; };
     while (!out->result) {
-      if (out->making) {
+      if (making()) {
         if (!out->ended.wait(&out->mutex, makeCap)) break;
-        if (!out->making) deadline = fileWait();
+        if (!making()) deadline = fileWait();
         continue;
       }
-      if (!out->ended.wait(&out->mutex, deadline) && !out->making) break;
+      if (!out->ended.wait(&out->mutex, deadline) && !making()) break;
     }
     return out->result.has_value();
   }, -1);
   if (!out->result) {
-    out->givenUp = true;
+    out->givenUp.start();
     qx::platform::NoteSaveGivenUp(path);
-    if (error) *error = QStringLiteral("%1 does not answer: not saved in time, the file is left as it was").arg(path);
+    if (error)
+      *error = QStringLiteral("%1 does not answer: not saved in time, the file is left as it was (%2)")
+                   .arg(path, stageText(out->stage));
     return Result::NotAnswering;
   }
   if (error) *error = out->error;
